The load test always runs three rounds, and its memory check compares only the last two. A small leak per round therefore fits inside the allowance, and a longer run by hand adds no further rounds to expose it.

Let BOARDHUB_LOAD_ROUNDS set the number of rounds, default 3, sharing BOARDHUB_LOAD_SECONDS evenly. Fewer than 3 should fail with a clear message. The run should print the round count and the length of each. The memory allowance should cover all rounds after the second together, and a memory failure should show the figure after each round. Default runs must keep their present limits.

The number of rounds is a constant 3 in the test body, and the time of a round is `seconds_ * 1000 / rounds`. After the loop, the memory check compares `rss[2]` with `rss[1]` plus the larger of a tenth of `rss[1]` and 8192 kB. Only BOARDHUB_LOAD_SECONDS changes the length of the run, and it stretches the same three rounds.

That leaves a gap for slow leaks. Some leaks grow with the traffic inside a round, and a longer run helps to find those. Others are tied to what happens once per round, such as clients connecting, logging in and leaving, and they add the same amount however long the round lasts. With only one step between the two compared figures, such a leak has to exceed the whole allowance in a single round before the check sees it.

Take 50000 kB after round 1 and a server that keeps 3000 kB more after each further round. The allowance is max(5000, 8192) = 8192 kB, so the limit is 58192 kB. Today `rss[2]` is 53000 kB and the check passes. With BOARDHUB_LOAD_ROUNDS=10 the last figure is 50000 + 8 × 3000 = 74000 kB, which is over the limit, so the check fails as it should. Four rounds would still pass at 56000 kB, and five would fail at 59000 kB.

This works only if the base of the comparison stays at `rss[1]`. The obvious generalisation of the present lines is to compare each round with the one before it, but that would grant the 8192 kB again at every step, and the 3000 kB leak would pass for any number of rounds. Comparing `rss.back()` with `rss[1]` grants the allowance once for the whole run. The first round remains outside the comparison for the reason the comment already gives: it brings the allocator's arenas to their working size. I only look at the last figure, because a peak in a middle round that has gone down again is not growth that stays.

With the default of 3, `rss.back()` is `rss[2]`, so the condition is exactly the present one, and 15 s still gives 5000 ms per round. Below 3 the comparison loses its meaning: with two rounds the last figure would be compared with itself, and with one round `rss[1]` would not exist. Zero would also divide by zero in the round time. I could raise such a value to 3 silently, but somebody who asks for one round should learn that it is not what runs, so an `ASSERT_GE` that names the variable comes before the division.

BOARDHUB_LOAD_SECONDS stays the total for all rounds, as the header comment describes it, so existing settings mean what they mean now. The cost is that more rounds alone make each one shorter. The end of a round is fixed before its threads start, so connecting and logging in use up part of it, and a very short round may do little or no mixed work. I don't want to invent a minimum length, because that could reject short runs that pass today. Instead the header comment advises raising both values, a comment at `r.end` says where the time goes, and the test prints the number of rounds and their length before the first one starts.

With more rounds, a bare "memory grows" says too little, since a steady climb and a single jump point to different faults. I therefore add the VmRSS figure of each round to the failure message. The plain-build condition stays around the check, because freed memory held in a sanitizer's quarantine would only build up further over more rounds.

What to verify by hand is small: a default run prints 3 rounds of 5000 ms, a run with 2 rounds stops with the message about the minimum, and a run with 10 rounds and 60 s prints 10 rounds of 6000 ms. The header comment and the comments on the round time and the memory check all speak of three rounds or of the round before, so they have to change too.

@@ -1,5 +1,7 @@
 // Load: up to 200 concurrent clients run a mixed workload for BOARDHUB_LOAD_SECONDS (default
-// 15; 60 by hand), in three rounds of a third of that time. Every reply is checked byte for byte, every
+// 15; 60 by hand), split evenly into BOARDHUB_LOAD_ROUNDS rounds (default 3, which is also the
+// least). To look for a slow leak raise both: each further round adds to what the server keeps,
+// while the memory it may gain stays the same. Every reply is checked byte for byte, every
 // message and notice is accounted for (none lost, none duplicated, each sender's in order).
 // After each round every slot is free again (a new connection gets slot 0), the server's
 // descriptors are back at their baseline, and its memory levels off between the rounds.
@@ -479,7 +481,13 @@
     ASSERT_GT(baseline_fds, 0);
 
     std::vector<long> rss;
-    const int rounds = 3;
+    // The memory check at the end compares the last round with the second, so it needs a third.
+    const int rounds = static_cast<int>(env_long("BOARDHUB_LOAD_ROUNDS", 3));
+    ASSERT_GE(rounds, 3) << "BOARDHUB_LOAD_ROUNDS must be at least 3";
+    // The rounds share the time: with the defaults of 15 s and 3 rounds, each runs for 5000 ms.
+    const std::chrono::milliseconds round_time(seconds_ * 1000 / rounds);
+    std::cout << "[ load ] " << rounds << " rounds of " << round_time.count() << " ms"
+              << std::endl;
     for (int round = 0; round < rounds; round++) {
         Round r;
         r.clients = clients_;
@@ -494,8 +502,9 @@
         // Each barrier counts every client, which is why run_client must reach all three even
         // after a failure.
         std::barrier<> logged_in(clients_), done(clients_), synced(clients_);
-        // With the default of 15 s, each of the three rounds runs for 5000 ms.
-        r.end = Clock::now() + std::chrono::milliseconds(seconds_ * 1000 / rounds);
+        // Set before the threads start, so connecting and logging in count against the round's
+        // time.
+        r.end = Clock::now() + round_time;
         auto t0 = Clock::now();
         std::vector<std::thread> threads;
         for (int i = 0; i < clients_; i++)
@@ -526,12 +535,18 @@
                   << rss.back() << " kB" << std::endl;
     }
     // Memory levels off: the first round brings the allocator's per-thread arenas to their
-    // working size; the last needs no more than the one before, give or take allocator slack.
+    // working size; the last needs no more than the second, give or take allocator slack. The
+    // slack is granted once for the whole run, not per round, so a slow leak outgrows it when
+    // there are enough rounds.
     // Sanitizer runtimes keep freed memory in quarantine, so only the plain build is held to it.
     if (!kSanitized) {
-        // Example: with 50000 kB after round 1, the slack is max(5000, 8192) = 8192, so round 2
-        // may reach 58192 kB.
-        EXPECT_LE(rss[2], rss[1] + std::max(rss[1] / 10, 8192L)) << "memory grows";
+        // A steady climb and a single jump point to different faults: show every round's figure.
+        std::string history;
+        for (long kb : rss) history += " " + std::to_string(kb);
+        // Example: with 50000 kB after round 1, the slack is max(5000, 8192) = 8192, so the last
+        // round may reach 58192 kB.
+        EXPECT_LE(rss.back(), rss[1] + std::max(rss[1] / 10, 8192L))
+            << "memory grows; VmRSS after each round, in kB:" << history;
     }
     EXPECT_TRUE(srv_.running());
     // A clean SIGINT shutdown must exit with status 0.
